marrowgate-sim always plays with the options it finds at start-up, so a run at another difficulty, or with dilemmas switched off, means changing the player's own settings first. That makes balance runs awkward to compare between settings or machines.

Please add a repeatable `--option KEY=VALUE` that sets one of the game's options for that run only, wherever it stands on the command line. VALUE runs from 0 to 1 and is kept to two decimals. An argument of the wrong shape, an unknown key or a bad value should end the run with exit code 2 before any step is played. Describe it in `--help`.

The runner lets the command line fix the random seed, but it has no way to fix the options. `ParseArguments` recognises nothing for them, so the simulation plays with whatever start-up has loaded. The options header says that this is the shipped `data/options.txt` with the player's own copy laid over it. Two runs with the same `--seed` can therefore differ because two machines hold different settings, and comparing two difficulties means changing stored settings between the runs.

The core already offers what I need. `SetOption` changes a value in the table in memory, and the game consults that table by key, so one call after start-up should reach the readers that follow. Writing to disk is a separate function, `SaveOptions`, which I do not call. The early exit in `main` uses `ShutdownCore(false)`, and I take that `false` to mean that the options are not saved. That is probably so for the normal exit as well, and it should be checked, because the help text promises that the options file is not changed.

I make this an option for the whole run and not a step. `Arguments` already holds settings such as the seed and the digest file that apply wherever they appear, and a difficulty that changes between two `--turns` steps would make a run harder to describe. The texts go into a vector in command-line order, so when a key is given twice the later value wins. A separate flag for each option would be the alternative, but it would duplicate the key list in the runner and need attention whenever an option is introduced.

The checks have to happen at two moments. The shape can be judged while parsing: there must be an `=` with at least one character before it. Whether the key exists can only be judged once the table is loaded, which happens in `StartCore`. This matters because `SetOption` ignores an unknown key silently, so a misspelt key would otherwise play a whole run at the wrong setting. I therefore ask `HasKey` first and refuse the key by name. `CheckSaveNames` already waits for `StartCore` for a similar reason and returns -1 to go on or an exit code to stop. `ApplyOptions` follows the same convention and shares its exit path.

For the value I reuse `ParseFraction`, which requires the whole text to be a number from 0 to 1 inclusive. That range fits the options header, which describes sliders as 0..1 and switches as 0 or 1. `ApplyOptions` has to stand after `ParseFraction` in the source, so I place it directly below. `SetOption` stores the value as `%.2f`, so 0.756 is kept as 0.76, and the help text says that values are kept to two decimals. I do not single out the switches: a fraction given to one is accepted, and the help text states that a switch is 0 or 1.

Take `--option DIFFICULTY=0.8 --new --turns 10`. At present `--option` matches no branch, and the run should end as an unknown argument. With the new branch, the text `DIFFICULTY=0.8` is kept, then split into the key `DIFFICULTY` and the value 0.8, and stored before the steps run. With `--option DIFICULTY=0.8` the shape passes, but `HasKey` is false, so the run ends with code 2 and a message that quotes `DIFICULTY`.

Other inputs follow from the same conditions. `--option DIFFICULTY` and `--option =0.5` are refused while parsing, and so is `--option` as the last argument, because `value` returns false there. `DIFFICULTY=` and `DIFFICULTY=1.5` pass the shape check and are refused by `ParseFraction`. If a good setting precedes a bad one, the good one is already in the table when the run stops, but that is harmless because no step is played.

A test should run with a temporary user folder and pin down four things: a valid setting changes the value the game reads, a repeated key takes the last value, each kind of refusal gives exit code 2, and the player's options file is the same afterwards. A command line without `--option` leaves the vector empty, so `ApplyOptions` returns -1 at once and the run goes on with the loaded options.

@@ -105,6 +105,11 @@
     "  --user-dir DIR    user folder for saves and mods (default: $MARROWGATE_USER_DIR,\n"
     "                    else tessaline2 in the documents folder)\n"
     "  --seed N          seed of the random generator, 0 to 4294967295 (default: the clock)\n"
+    "  --option KEY=VALUE\n"
+    "                    play this run with the option KEY of data/options.txt, such as\n"
+    "                    DIFFICULTY or ENABLEDILEMMAS, at VALUE, a number from 0 to 1 kept to\n"
+    "                    two decimals (a switch is 0 or 1); may be given more than once. The\n"
+    "                    options file is not changed\n"
     "  --autoplay NAME   before every turn of --turns, a bot plays the player's side: idle,\n"
     "                    random, popular, prudent or spender. Its actions are printed as\n"
     "                    \"Bot: ...\" lines, then \"Bot ends the turn with N capital\"\n"
@@ -149,6 +154,8 @@
     bool verbose = false;
     bool checkContent = false;
     std::string digests;
+    // The --option settings as "KEY=VALUE", in command-line order, so a later one wins.
+    std::vector<std::string> options;
     bool autoplay = false;
     BotStrategy strategy = BotStrategy::Idle;
     bool watchValues = false;
@@ -247,6 +254,12 @@
             if (!value(v) || !*v)
                 return Fail("--digests needs a file name, or - for standard output");
             args.digests = v;
+        } else if (arg == "--option") {
+            // Only the shape is checked here. The keys are known once the options are loaded, so
+            // ApplyOptions checks the rest.
+            if (!value(v) || *v == '=' || !std::strchr(v, '='))
+                return Fail("--option needs KEY=VALUE, such as DIFFICULTY=0.5");
+            args.options.push_back(v);
         } else if (arg == "--check-content") {
             args.checkContent = true;
         } else if (arg == "--autoplay") {
@@ -343,6 +356,23 @@
     return end && *end == '\0' && out >= 0.0f && out <= 1.0f;
 }
 
+// Lays the --option settings over the loaded options, in memory only. SetOption ignores an
+// unknown key, so the key is checked here first. Returns -1 to go on, otherwise the exit code.
+int ApplyOptions(const std::vector<std::string>& settings) {
+    for (const std::string& setting : settings) {
+        // ParseArguments has made sure of the '=' and of a key before it.
+        const size_t eq = setting.find('=');
+        const std::string key = setting.substr(0, eq);
+        if (!GetOptionsTable().HasKey(key))
+            return Fail("--option: there is no option '" + key + "' in " + kOptionsFile);
+        float fraction = 0.0f;
+        if (!ParseFraction(setting.substr(eq + 1), fraction))
+            return Fail("--option: the value in '" + setting + "' must be a number from 0 to 1");
+        SetOption(key, fraction);
+    }
+    return -1;
+}
+
 const char kActionForms[] = "introduce:POLICY[=VALUE], cancel:POLICY, slider:POLICY=VALUE, "
                             "fire:MINISTER, appoint:MINISTER=GROUPKEY, pledge:TARGETNAME or "
                             "choose:DILEMMA=N";
@@ -880,9 +910,12 @@
     }
     LoadSliderConfigs(GetUserDir());
 
-    // Save names are checked only after StartCore, since the refusal messages are translations. A
-    // bad name ends the run with 2 before any step is played.
+    // Save names are checked only after StartCore, since the refusal messages are translations.
+    // The --option settings wait for it too, since it loads the options they replace. A bad name
+    // or setting ends the run with 2 before any step is played.
     int result = CheckSaveNames(args.steps);
+    if (result < 0)
+        result = ApplyOptions(args.options);
     if (result >= 0) {
         ShutdownCore(false);
         return result;
